When an encode that reports progress fails without printing anything, the error reads "FFmpeg failed:  || " and gives no reason. An encode ended by a signal, for example because the system ran out of memory, doesn't say so either. The failure message of these runs should tell how ffmpeg ended whenever its log is blank or a signal ended it. Messages for ordinary failures with log text should stay as they are.

When ffmpeg ends unsuccessfully, run_ffmpeg_with_progress removes the listed files and returns a Tool error built by progress_failure_message from stderr_text alone. The ProcessExit is in hand at that point, but it only serves to choose between success and failure; its exit_code and signal never reach the message. The documented form is "FFmpeg failed: <picked error lines> || <last lines>", and the standard error of such a run holds error lines only and is often empty. A process killed from outside gets no chance to log a reason, so this is exactly where the text has nothing to say. src/render/segments.cpp passes the error straight up, so the empty message probably ends up in front of a user.

I leave progress_failure_message itself alone. It is public, takes only the log text, and the tests compare its results exactly. Giving it the exit as well would mean a change to its declaration for something only this run function needs. A file-local progress_run_failure that receives the ProcessExit and the text can call it for the normal case and add what the log can't know. The "FFmpeg failed: " prefix stays in every case, so the error is still recognisable as the same kind of failure.

There are three cases. If the text is blank after trimming, the log part is replaced by "no error output" and the way the process ended. If there is text and a signal ended the process, that fact goes after the usual message, because a logged line may be an unrelated earlier complaint. If there is text and a plain non-zero exit code, the message stays exactly as it is: the code would add little to lines that already name the cause. ProcessExit sets exit_code to -1 when a signal ended the child, so I look at signal first and never print that -1 as if it were an exit code. Signal 9 gets a cautious hint about memory, since the kernel uses it when memory runs out, but somebody can also send it by hand, hence "possibly".

Take a child killed by signal 9 with an empty log. Today the error is "FFmpeg failed:  || "; afterwards it is "FFmpeg failed: no error output, ended by signal 9, possibly because memory ran out". With the single log line "Invalid data" and signal 11, today's "FFmpeg failed: Invalid data || Invalid data" gains " || ended by signal 11" at its end. The same line with exit code 1 gives the same message before and after.

The opening comment of the file says that failure messages come from lines of standard error, which is no longer the whole story, so it needs a few more words. A test should run a fake ffmpeg that exits with code 3 silently, one that kills itself with signal 9 silently, and one that prints an error line and then exits with code 1. The last one guards the unchanged message, and all three should still find the remove_on_failure files gone.

@@ -4,7 +4,8 @@
  * progress times, the log, standard output, both, or just success. Cancelling is noticed by
  * polling between short waits, and a stopped child is killed and waited for before the function
  * returns. Buffers filled by the callbacks are declared before the child and read only after it
- * has ended. Failure messages are put together from lines of ffmpeg's standard error.
+ * has ended. Failure messages are put together from lines of ffmpeg's standard error; a progress
+ * run also tells how the process ended when those lines can't explain the failure.
  */
 #include "ffmpeg/ffmpeg.hpp"
 
@@ -162,6 +163,32 @@
     return fmt::format("FFmpeg analysis failed: {}", join(last, " | "));
 }
 
+namespace {
+
+// SIGKILL. The process can't catch it or log anything about it, and the kernel sends it when
+// memory runs out.
+constexpr int kill_signal = 9;
+
+// The signal comes first, because exit_code is only a placeholder when a signal ended the process.
+std::string describe_exit(const platform::ProcessExit& exit) {
+    if (exit.signal == 0) return fmt::format("exit code {}", exit.exit_code);
+    auto ended = fmt::format("ended by signal {}", exit.signal);
+    if (exit.signal == kill_signal) ended += ", possibly because memory ran out";
+    return ended;
+}
+
+// Adds the way ffmpeg ended where the log can't explain the failure: when it is blank, or when a
+// signal ended the process, whatever was logged before. An ordinary failure keeps the log's text.
+std::string progress_run_failure(const platform::ProcessExit& exit, std::string_view stderr_text) {
+    if (text::trim(stderr_text).empty())
+        return fmt::format("FFmpeg failed: no error output, {}", describe_exit(exit));
+    auto message = progress_failure_message(stderr_text);
+    if (exit.signal != 0) message += " || " + describe_exit(exit);
+    return message;
+}
+
+}  // namespace
+
 // Returns ffmpeg's log on success. On failure or cancel it deletes the files in remove_on_failure,
 // so that no half-written output is left behind.
 Result<std::string> run_ffmpeg_with_progress(FfmpegRun run, const ProgressCallback& on_progress,
@@ -224,7 +251,7 @@
         return stderr_text;
     }
     remove_files(run.remove_on_failure);
-    return fail(AppError::tool(progress_failure_message(stderr_text)));
+    return fail(AppError::tool(progress_run_failure(*exit, stderr_text)));
 }
 
 Result<std::string> run_ffmpeg_with_progress(FfmpegRun run, const ProgressCallback& on_progress,
